The tests for DaysFromJ2000 never put a non-zero second on the clock. A birth time is kept to the second, so an implementation that drops or misscales the seconds would pass today, and charts would be computed for a slightly wrong moment.

The tests should hold the seconds to the true count within 1e-9 of a day. Please cover the seconds on either side of J2000.0, the last second before January and March 1900, impossible dates late in the day, whole days second by second, and the daily run from 1900 to 2100. The exact comparison at whole minutes must stay.

DaysFromJ2000 takes a CivilTime, which has year, month, day, hour, minute and second. The present checks exercise the first five fields and leave the last at 0. The daily sweep varies the hour and the minute with the date serial, but both of its assertions pass a literal 0 as the second. The checks around 1900 and the impossible dates do the same.

The gap matters because the seconds are real input. The birth data has a BirthSecond field, and the birth instant is stored in whole seconds of universal time. If DaysFromJ2000 ignored the second, or divided it by 1440 instead of 86400, the present assertions would not notice. I expect the function to handle seconds correctly, since its header promises the days to a date and time, so I am pinning behaviour down and not chasing a known fault.

One example is 12:00:01 on 1 January 2000. The right answer is 1/86400, about 0.0000115741. A version that drops the second returns 0 for it, and no present check asks about that time. With the new expectation, 0 misses the wanted value by about 1.16e-5, which is more than ten thousand times the tolerance of 1e-9, so the test fails clearly. The matching case at 11:59:59 wants the same amount with a minus sign, which also catches a wrong sign near the epoch.

A second example comes from the sweep. For 2 January 1970 the serial is 1, so the hour is 1 and the minute is 7, and the true count is about -10956.4534722. Today that day is checked at 01:07:00 only. With the second stepping by 13 modulo 60, the same day is also checked at 01:07:13, where the wanted value is about -10956.4533218. The second needs the same added 60 as the minute, because the serial is negative before 1970 and the C++ remainder would be negative too.

The obvious alternative is to give FourYearLeapCount a seconds parameter and keep ASSERT_EQ for the full clock time. I decide against it. The hour, minute and second can be combined in more than one order, for instance s / 3600.0 added to the hour, or s / 60.0 added to the minute first. These orders may differ in the last bit although both are right. An exact comparison would then test the order of the arithmetic and not the count. So the exact check stays at second 0, and a time with seconds is compared with the true count by ASSERT_NEAR.

The tolerance is the 1e-9 of a day that the sweep already uses, which is a little under a tenth of a millisecond. Near the ends of the sweep the counts are around 36,000 in size, and doubles there are spaced less than 1e-11 apart, so ordinary rounding fits comfortably. Since the same figure now serves several tests, I give it a name, along with the length of one second in days.

The dates around 1900 deserve their own cases, because the count switches there between the true calendar and the rule of a leap year every four years. The last second of 28 February 1900 must lie one second before -36465.5, and the last second of 31 December 1899 one second before -36524.5. For impossible dates, comparing 31 April with 1 May at the same clock time would prove little, since dropping the second on both sides still gives equality. I therefore compare 23:59:59 on 31 April 1990 with the following midnight, 2 May, less one second. 31 February 2001 gets the same treatment against 4 March.

The sweep sees just one clock time with seconds per date, so I also want complete days. Walking through all 86400 seconds of a day shows that the carry from second to minute to hour leaves no jump. I do this for 1 January 1900, 1 January 2000 and 31 December 2100, which are the two ends of the sweep and the day of the epoch. Each day starts from the function's own value at midnight, and the sweep already checks whole-day values against the calendar.

Two comments have to follow. The opening comment should say that exact equality is checked at whole minutes and that seconds are held to a tolerance. The comment on the time of day in the sweep speaks of keeping both values non-negative, and there are now three. The function itself needs no change, and every existing expectation keeps its value and its strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests DaysFromJ2000, the days from noon on 1 January 2000 as a double. Across 1900 to 2100 it
  * matches a true day count. From March 1900 to February 2100 it is also exactly equal to
- * FourYearLeapCount, which treats every fourth year as a leap year. Impossible dates roll over
- * into the next month.
+ * FourYearLeapCount, which treats every fourth year as a leap year; that is checked at whole
+ * minutes. Times with seconds are held to the true count within a small tolerance. Impossible
+ * dates roll over into the next month.
  */
 #include "positions/classic/days_from_j2000.h"
 
@@ -13,6 +14,12 @@
 
 namespace tarvel {
 namespace {
+
+// One second, in days.
+constexpr double kOneSecond = 1.0 / 86400;
+
+// How far a count may lie from the true one, in days: a little under a tenth of a millisecond.
+constexpr double kDayTolerance = 1e-9;
 
 TEST(DaysFromJ2000Test, ReferenceInstants) {
   EXPECT_EQ(DaysFromJ2000({2000, 1, 1, 12, 0, 0}), 0);
@@ -27,6 +34,9 @@
   EXPECT_EQ(DaysFromJ2000({1900, 2, 28, 0, 0, 0}), -36466.5);
   EXPECT_EQ(DaysFromJ2000({1900, 2, 28, 18, 0, 0}), -36465.75);
   EXPECT_EQ(DaysFromJ2000({1899, 12, 31, 12, 0, 0}), -36525);
+  // The last second before 1 January and before 1 March 1900.
+  EXPECT_NEAR(DaysFromJ2000({1899, 12, 31, 23, 59, 59}), -36524.5 - kOneSecond, kDayTolerance);
+  EXPECT_NEAR(DaysFromJ2000({1900, 2, 28, 23, 59, 59}), -36465.5 - kOneSecond, kDayTolerance);
 }
 
 // Day 31 of a thirty-day month counts as the 1st of the next month. 31 February gives 3 March in
@@ -36,6 +46,32 @@
   EXPECT_EQ(DaysFromJ2000({1900, 2, 29, 0, 0, 0}), DaysFromJ2000({1900, 3, 1, 0, 0, 0}));
   EXPECT_EQ(DaysFromJ2000({2001, 2, 31, 0, 0, 0}), DaysFromJ2000({2001, 3, 3, 0, 0, 0}));
   EXPECT_EQ(DaysFromJ2000({2000, 2, 31, 0, 0, 0}), DaysFromJ2000({2000, 3, 2, 0, 0, 0}));
+  // The last second of an impossible date is one second short of the midnight that follows.
+  EXPECT_NEAR(DaysFromJ2000({1990, 4, 31, 23, 59, 59}),
+              DaysFromJ2000({1990, 5, 2, 0, 0, 0}) - kOneSecond, kDayTolerance);
+  EXPECT_NEAR(DaysFromJ2000({2001, 2, 31, 23, 59, 59}),
+              DaysFromJ2000({2001, 3, 4, 0, 0, 0}) - kOneSecond, kDayTolerance);
+}
+
+TEST(DaysFromJ2000Test, SecondsOnEitherSideOfTheEpoch) {
+  EXPECT_NEAR(DaysFromJ2000({2000, 1, 1, 12, 0, 1}), kOneSecond, kDayTolerance);
+  EXPECT_NEAR(DaysFromJ2000({2000, 1, 1, 11, 59, 59}), -kOneSecond, kDayTolerance);
+}
+
+TEST(DaysFromJ2000Test, EverySecondOfADay) {
+  const CivilTime midnights[] = {
+      {1900, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, {2100, 12, 31, 0, 0, 0}};
+  for (const CivilTime& midnight : midnights) {
+    const double start = DaysFromJ2000(midnight);
+    for (int elapsed = 0; elapsed < 86400; ++elapsed) {
+      CivilTime time = midnight;
+      time.hour = elapsed / 3600;
+      time.minute = elapsed / 60 % 60;
+      time.second = elapsed % 60;
+      ASSERT_NEAR(DaysFromJ2000(time), start + elapsed * kOneSecond, kDayTolerance)
+          << "second " << elapsed << " of the day in " << midnight.year;
+    }
+  }
 }
 
 // A day count built on floors, in which every fourth year is a leap year; 730531.5 puts noon on 1
@@ -59,9 +95,11 @@
     const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
     const int serial = static_cast<int>(date.time_since_epoch().count());
     // The time of day follows the date serial, so hours cycle through 0 to 23 and minutes step by
-    // 7 modulo 60. The added 24 or 60 keeps both non-negative for dates before 1970.
+    // 7 and seconds by 13, modulo 60. The added 24 or 60 keeps all three non-negative for dates
+    // before 1970.
     const int h = (serial % 24 + 24) % 24;
     const int n = (serial * 7 % 60 + 60) % 60;
+    const int s = (serial * 13 % 60 + 60) % 60;
     // The whole days from 1 January 2000, less half a day, plus the time of day.
     const double trueCount = (date - j2000).count() - 0.5 + (h + n / 60.0) / 24;
     const bool inSpan = date >= fourYearSpanStart && date <= fourYearSpanEnd;
@@ -69,7 +107,11 @@
     // Inside the span the figure must equal the floor formula exactly; everywhere it must lie
     // within 1e-9 of the true count.
     ASSERT_EQ(DaysFromJ2000({y, m, d, h, n, 0}), expected) << y << "-" << m << "-" << d;
-    ASSERT_NEAR(DaysFromJ2000({y, m, d, h, n, 0}), trueCount, 1e-9) << y << "-" << m << "-" << d;
+    ASSERT_NEAR(DaysFromJ2000({y, m, d, h, n, 0}), trueCount, kDayTolerance)
+        << y << "-" << m << "-" << d;
+    // Seconds on the clock move the true count on by their own length.
+    ASSERT_NEAR(DaysFromJ2000({y, m, d, h, n, s}), trueCount + s * kOneSecond, kDayTolerance)
+        << y << "-" << m << "-" << d;
   }
 }
 
